The classification tests read a handful of picked pixels. In the one-pixel line test only the upper line is checked, in the wide block test only a few pixels are read, and the AllLetterC test looks at a single row of a conductor that has no interior. A wrong letter or layer on another side, or on the -1 V conductor, would pass. In those three tests, check each conductor pixel's layer and surface letter, or its C. Also cover conductors two pixels thick, and one-pixel strips lying on all four map edges.

The pixel resistances of the current solver depend on both the letter and the depth layer of a conductor pixel, so one misclassified pixel quietly shifts Rs. The tests are where such a slip should surface, yet the assertions I am looking at name single coordinates. Whatever they do not name is unchecked, and in these drawings that is most of the conductor area.

The line test shows it most plainly. Its loop runs over x from 3 to 7 in row 1, and three further checks read (2, 1) and (8, 1). The drawing also holds a row of '-' pixels, and no assertion touches it. A classifier that handled the +1 V code correctly and the -1 V code wrongly would pass this test.

The block test has the same weakness in two dimensions. The block covers x and y from 1 to 10, so it has 100 pixels. The letter checks read (5, 1), (1, 1), (10, 10) and (5, 4), while the depth checks read (5, 1), (5, 2), (5, 4) and (2, 2). The left, right and bottom sides have no check apart from the corners at (1, 1) and (10, 10), and neither does the block's centre.

Take pixel (10, 5), in the middle of the right side. Under the present lines nothing reads it, so a depth of 2 there goes unnoticed. With a check over the whole block, the expected depth is the smallest of 10, 5, 1 and 6, which is 1, and the expected letter is 'A'. A depth of 2 then fails twice: once in the depth loop, and once in the letter picture, where '+' appears instead of 'A'.

The pixel (5, 5) is the other useful example. Its distances are 5, 5, 6 and 6, so it must lie in layer 5, the deepest the block has. Today the deepest pixel read is (5, 4), in layer 4. The formula min(x, y, 11 - x, 11 - y) holds for a solid square whether a layer spreads orthogonally only or diagonally as well, because the nearest side is always straight ahead of the pixel. So the loop assumes nothing about the order in which neighbours are visited.

For the letters I want the expected result to look like the drawing. SurfaceLetters() turns the conductor list back into rows of text: '.' where no conductor pixel lies, the letter where the depth is 1, and '+' for any other conductor pixel. Comparing two vectors of strings makes GoogleTest print both, so a failure shows where the map went wrong. It also means that a letter in the picture proves depth 1, so the thin drawings need no separate depth check.

The '+' is deliberate. Below the surface a pixel carries the letter of the surface above it, but beneath a corner both a 'D' and an 'A' pixel of the previous layer are neighbours. Which one wins is probably a matter of scan order, and none of the present checks settles it. I do not want to freeze that by accident. The existing check that (5, 4) carries 'A' stays, because everything around it in the layer above descends from a flat side.

The obvious alternative is to add more single-pixel assertions in the present style. That would need dozens of lines for the block alone, and a reader would have to translate coordinates back into a shape. Using the Letter and Depth accessors inside loops is fine where a formula exists, as it does for the block's depths, and there I do use a loop. For letters the picture is shorter and easier to verify by eye.

Conductors two pixels thick deserve a drawing of their own, because they are the thickest strips with no interior. In a strip six pixels long, an inner pixel has three matching orthogonal neighbours and two diagonal ones, which the block test already describes as a flat side, 'A'. An end pixel has two orthogonal and one diagonal, which is a convex corner, 'D'. A 2 x 2 block is therefore four corners. The expected picture contains no '+', so a spurious second layer would fail the test.

The map edge needs similar care. The header promises that open space lies beyond it, so a one-pixel strip on an edge should read exactly like a free line: 'G' at its ends and 'A' between them. I draw four strips, each four pixels long, around a 6 x 6 map, two at +1 V and two at -1 V, so that each edge and each map corner is occupied. The top row "++++.-" has to come back as "GAAG.G", where the last 'G' is the upper end of the right-hand strip.

In that drawing each strip is kept one vacuum pixel away from the next. Strips of opposite sign that touched would raise questions that belong to map analysis, not to classification, and two touching strips of one sign would form a bend instead of plain ends. With the gaps, every strip pixel has either one or two orthogonal neighbours and no diagonal one, and both cases are already settled by the line test.

The AllLetterC test is named for every pixel, but it reads only row 1, with x from 2 to 8, in a drawing whose conductors are one pixel thick. The interior of a conductor is never present, so a switch that reached only the surface pixels would pass. I make the +1 V conductor three rows thick, which gives it inner pixels, and walk the whole conductor list instead of one row.

Walking the list has one trap: an empty list would satisfy the loop without testing anything. So the count is asserted first. Three rows of seven pixels plus one row of seven give 28. That assertion is fatal, because the loop's findings mean little if the list is not the drawn one. Each failure in the loop names the position taken from CondX and CondY.

None of the present expectations is lost. The line picture contains the old 'A' and 'G' checks and, through the letters, the depth checks. The block picture contains the corners and the flat side, and the loop contains the depths of (5, 1), (5, 2), (5, 4) and (2, 2). The full list under AllLetterC includes the old row. The only new dependency is the standard header algorithm, which std::min with an initializer list needs. Classification itself is untouched, since these checks spell out rules it already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,16 @@
                                        Depth(x + margin, y + margin));
         return found;
     }
+    // The whole map as text, laid out like the drawing: the letter of every
+    // conductor pixel in layer 1, '+' for every other conductor pixel, '.'
+    // elsewhere. A letter in it therefore also says that the depth is 1.
+    std::vector<std::string> SurfaceLetters() const {
+        std::vector<std::string> rows(map.Uhei, std::string(map.Uwid, '.'));
+        for (int j = 0; j < map.CondCount; ++j)
+            rows.at(map.CondY[j]).at(map.CondX[j]) =
+                map.CondDepth.at(j) == 1 ? static_cast<char>(map.CondShape.at(j)) : '+';
+        return rows;
+    }
     char16_t Letter(int x, int y) const { return map.CondShape.at(PixelAt(x, y)); }
     int Depth(int x, int y) const { return map.CondDepth.at(PixelAt(x, y)); }
 };
@@ -49,13 +60,14 @@
         "..-------..",
         "...........",
     });
-    for (int x = 3; x <= 7; ++x) {
-        EXPECT_EQ(Letter(x, 1), u'A') << x;
-        EXPECT_EQ(Depth(x, 1), 1) << x;
-    }
-    EXPECT_EQ(Letter(2, 1), u'G');
-    EXPECT_EQ(Letter(8, 1), u'G');
-    EXPECT_EQ(Depth(2, 1), 1);
+    const std::vector<std::string> letters = {
+        "...........",
+        "..GAAAAAG..",
+        "...........",
+        "..GAAAAAG..",
+        "...........",
+    };
+    EXPECT_EQ(SurfaceLetters(), letters);
 }
 
 TEST_F(ClassificationTest, WideConductorHasFlatSidesConvexCornersAndLayers) {
@@ -63,18 +75,21 @@
     for (int y = 1; y <= 10; ++y) rows[y].replace(1, 10, std::string(10, '+'));
     rows[12].replace(1, 3, "---");
     Classify(rows);
-    // Top side: three matching orthogonal and two diagonal neighbours.
-    EXPECT_EQ(Letter(5, 1), u'A');
-    EXPECT_EQ(Depth(5, 1), 1);
+    // Flat side: three matching orthogonal and two diagonal neighbours.
     // Convex corner: two orthogonal and one diagonal.
-    EXPECT_EQ(Letter(1, 1), u'D');
-    EXPECT_EQ(Letter(10, 10), u'D');
-    // Below the surface the layers count inwards and carry the surface letter.
-    EXPECT_EQ(Depth(5, 2), 2);
-    EXPECT_EQ(Depth(5, 4), 4);
+    std::vector<std::string> letters(14, std::string(14, '.'));
+    letters[1].replace(1, 10, "DAAAAAAAAD");
+    for (int y = 2; y <= 9; ++y) letters[y].replace(1, 10, "A++++++++A");
+    letters[10].replace(1, 10, "DAAAAAAAAD");
+    letters[12].replace(1, 3, "GAG");
+    EXPECT_EQ(SurfaceLetters(), letters);
+    // Below the surface the layers count inwards from the nearest side; the
+    // pixel inside a corner is layer 2.
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x)
+            EXPECT_EQ(Depth(x, y), std::min({x, y, 11 - x, 11 - y})) << x << ", " << y;
+    // They carry the surface letter.
     EXPECT_EQ(Letter(5, 4), u'A');
-    // Layers spread diagonally too: the pixel inside the corner is layer 2.
-    EXPECT_EQ(Depth(2, 2), 2);
 }
 
 TEST_F(ClassificationTest, NoCurrentNeighbourCountsOrthogonallyButNotDiagonally) {
@@ -96,6 +111,30 @@
     // neighbours, which is no surface letter; a layer reaches it later.
     EXPECT_EQ(Depth(3, 1), 2);
     EXPECT_EQ(Depth(5, 1), 2);
+}
+
+// Two pixels thick, a conductor has no interior: flat sides back to back
+// between its corners, and a block of 2 x 2 is four corners.
+TEST_F(ClassificationTest, TwoPixelsThickIsAllSurface) {
+    Classify({
+        "..........",
+        ".++++++...",
+        ".++++++...",
+        "..........",
+        "......--..",
+        "......--..",
+        "..........",
+    });
+    const std::vector<std::string> letters = {
+        "..........",
+        ".DAAAAD...",
+        ".DAAAAD...",
+        "..........",
+        "......DD..",
+        "......DD..",
+        "..........",
+    };
+    EXPECT_EQ(SurfaceLetters(), letters);
 }
 
 TEST_F(ClassificationTest, PixelsDeeperThan32LayersStayInterior) {
@@ -139,6 +178,28 @@
     EXPECT_EQ(Depth(1, 4), 1);
 }
 
+// One strip on each edge of the map, each reaching into one map corner: they
+// read like lines with vacuum on both sides.
+TEST_F(ClassificationTest, OnePixelStripsOnTheMapEdgesAreLines) {
+    Classify({
+        "++++.-",
+        ".....-",
+        "-....-",
+        "-....-",
+        "-.....",
+        "-.++++",
+    });
+    const std::vector<std::string> letters = {
+        "GAAG.G",
+        ".....A",
+        "G....A",
+        "A....G",
+        "A.....",
+        "G.GAAG",
+    };
+    EXPECT_EQ(SurfaceLetters(), letters);
+}
+
 TEST_F(ClassificationTest, SingleIsolatedPixelIsInterior) {
     Classify({
         ".....",
@@ -153,14 +214,19 @@
 
 TEST_F(ClassificationTest, AllLetterCLettersEveryPixelC) {
     model.AllLetterC = true;
-    Classify({
-        "...........",
+    // Ends, corners, flat sides and, in the thick conductor, an interior.
+    Classify({
+        "...........",
+        "..+++++++..",
+        "..+++++++..",
         "..+++++++..",
         "...........",
         "..-------..",
         "...........",
     });
-    for (int x = 2; x <= 8; ++x) EXPECT_EQ(Letter(x, 1), u'C') << x;
+    ASSERT_EQ(map.CondCount, 28);
+    for (int j = 0; j < map.CondCount; ++j)
+        EXPECT_EQ(map.CondShape.at(j), u'C') << map.CondX[j] << ", " << map.CondY[j];
 }
 
 // RsWarning: a corner of one group near a surface pixel of another, where
